The beam join tests say that each milling stands behind its part with its vertices behind it, but they check this only for the first milling of the rectangular kind. The second milling, the flanked kind and the join at A's lower side go without it. Refused joins are checked once, by the absence of record lines, which misses a milling made for the element but never placed in it. Please cover the placement for every successful join that makes millings, check after each refusal that nothing was made, and show that a refused join leaves earlier millings intact.

The golden test states a rule in its comment: each milling stands behind its part in the element, and its vertices stand behind it. The three checks under that comment all look at ObjectAt(m_file, 1), which is the first milling of the rectangular kind. Nothing there looks at the second milling, and after the flanked join the only check is the comparison of MillingLines() with the expected strings.

Comparing strings cannot stand in for the missing checks. MillingLines() returns record lines, and a record line names neither the part that owns the milling nor the object before it. A milling can therefore have the right text while it belongs to the wrong part or stands in the wrong place, and the golden comparison is still satisfied.

Take the tee with kind 0. By the rule, the element holds part A, the PAF, its five vertices, part B, the PZF and its five vertices. Suppose the join put the PZF and its vertices in front of part B instead. The twelve strings would come out in the same order, the object at index 1 would still be the PAF, and every present check would pass. The file would nevertheless be wrong, because the PZF would then follow part A's operations.

With the new checks the same fault shows at once. Millings() records for each milling the object directly before it. In the faulty element that object is the last vertex of the PAF, while ExpectJoined() wants Part(1). The same helper compares GetParentBauteil() with the part, so a PZF that stands correctly but is attached to part A is caught as well.

The vertices need more than a count. Today the test asks that the first milling's vertex list has five entries, but it does not ask whether those are the five objects that follow the milling in the element. I collect the vertices directly behind each milling and compare them, as pointers and in order, with the milling's own GetVertexList(). Together with the size check of five, this keeps the old count and adds identity and order. A vertex that is separated from its milling by some other object is not collected, so it makes the comparison fail.

The join at A's lower side has the weakest cover of the successful joins. It checks the number of lines, 12, and the two record headers at positions 0 and 6. I do not want to invent golden coordinates for that position, since I have not derived them. Ownership and order are the same rule for any pair of joined parts, so ExpectJoined() fits there without a guess about the numbers.

The refusal test has a different gap. It collects several EXPECT_FALSE results and then asks once whether MillingLines() is empty. Its own comment speaks of a milling nobody owned and says that the join is refused before anything is made. The check that follows is too weak for that statement, because MillingLines() most likely walks only the element's master list, and a milling that was never placed there has no line to find.

The element offers a better witness. CZavFile keeps category lists by type code besides the master list, and an object made for the element can be in a category list before it is placed. So if a refused join made a PAF and then gave up without placing it, MillingLines() would be empty and the present check would pass, whereas m_plPAF would hold one object. ExpectNothingMade() expects 0 in both m_plPAF and m_plPZF and also keeps the check on the lines.

I call that helper after each refusal, not only after the last one. A single check at the end does not say which call left something behind, and an object that one call leaves may be gone again by then. Each call passes a short description to SCOPED_TRACE, so a failure names the case: no first part, an unknown kind, a deactivated part, or a part outside the element. The parallel parts use it too. Their join returns true but must make nothing, so the same expectation holds for them.

The successful side gets the matching expectation. After a join, m_plPAF and m_plPZF each hold exactly one object, and each milling has a category position. This also shows that the zero in the refusal checks means something: if millings did not register in these lists at all, the count of one would fail. DeleteContents(false) runs between the two kinds, so the second count of one also depends on the lists being emptied.

One case is absent altogether, namely a refusal after a join that worked. All refusals in the present test start from parts without millings, so they cannot show damage to existing ones. The new test joins the tee with kind 1, keeps the twelve lines, and then tries kind 2 and a null first part. Both must return false, the lines must equal the kept ones, and ExpectJoined() must still hold. I leave deactivation out of this test, because it may propagate to the millings and would then mix two effects.

I considered repeating the index checks with ObjectAt for the second milling, at index 8 in the tee. That is shorter, but it spreads positions over three places and says nothing about which vertices belong to the milling. A walk that pairs each milling with its neighbours expresses the rule itself and serves both kinds and the lower side. I keep the one index check on object 1, since it fixes where the first milling starts.

The helpers live in the fixture, because they need m_file and Part(). ExpectMillingOf() uses ASSERT_NE for the vertex list, and ExpectJoined() uses ASSERT_EQ for the number of millings, so that a missing object ends the helper instead of being dereferenced. No expected record line changes, and the two index checks that go are covered by the parent comparison and the vertex comparison. The comment at the top of the file should also mention placement and refusals, as the file then tests more than record lines.

@@ -1,5 +1,7 @@
 // The beam join: two touching parts get a PAF or PZF pocket milling of five
 // vertices on each side of the shared stretch, with golden record lines.
+// Each milling belongs to the part it stands behind; a refused join makes
+// nothing, not even an object that the master list does not hold.
 #include "model/CPP.h"
 #include "operations/polygon/CPAF.h"
 #include "parts/beams/CBalken.h"
@@ -40,6 +42,67 @@
                 lines.push_back(CString(p->GetText()).ToUtf8());
         }
         return lines;
+    }
+    // A milling as it stands among the objects of the element.
+    struct Milling
+    {
+        C3DObject* pObject = nullptr;
+        C3DObject* pBefore = nullptr;     // the object directly before it
+        std::vector<C3DObject*> vertices; // the vertices directly behind it
+    };
+    std::vector<Milling> Millings()
+    {
+        std::vector<Milling> millings;
+        C3DObject* pBefore = nullptr;
+        bool bBehindMilling = false; // only vertices since the last milling
+        for (POSITION pos = m_file.GetObjectList()->GetHeadPosition(); pos;)
+        {
+            auto* p = static_cast<C3DObject*>(m_file.GetObjectList()->GetNext(pos));
+            if (p->IsPPBearbeitung())
+            {
+                millings.push_back({p, pBefore, {}});
+                bBehindMilling = true;
+            }
+            else if (bBehindMilling && p->IsPP())
+                millings.back().vertices.push_back(p);
+            else
+                bBehindMilling = false;
+            pBefore = p;
+        }
+        return millings;
+    }
+    // The milling stands behind its part, and its own list holds the five
+    // vertices that stand behind it, in the same order.
+    static void ExpectMillingOf(C3DObject* pPart, const Milling& milling)
+    {
+        EXPECT_EQ(milling.pBefore, pPart);
+        EXPECT_EQ(milling.pObject->GetParentBauteil(), pPart);
+        EXPECT_NE(milling.pObject->GetCategoryPos(), nullptr);
+        EXPECT_EQ(milling.vertices.size(), 5u);
+        CPtrList* pList = milling.pObject->GetVertexList();
+        ASSERT_NE(pList, nullptr);
+        std::vector<C3DObject*> own;
+        for (POSITION pos = pList->GetHeadPosition(); pos;)
+            own.push_back(static_cast<C3DObject*>(pList->GetNext(pos)));
+        EXPECT_EQ(own, milling.vertices);
+    }
+    // One PAF on the first part and one PZF on the second, both registered.
+    void ExpectJoined()
+    {
+        const std::vector<Milling> millings = Millings();
+        ASSERT_EQ(millings.size(), 2u);
+        ExpectMillingOf(Part(0), millings[0]);
+        ExpectMillingOf(Part(1), millings[1]);
+        EXPECT_EQ(m_file.m_plPAF->GetCount(), 1);
+        EXPECT_EQ(m_file.m_plPZF->GetCount(), 1);
+    }
+    // No milling in the element, and none registered without being placed.
+    void ExpectNothingMade(const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        EXPECT_TRUE(MillingLines().empty());
+        EXPECT_EQ(m_file.m_plPAF->GetCount(), 0);
+        EXPECT_EQ(m_file.m_plPZF->GetCount(), 0);
     }
     void TearDown() override
     {
@@ -88,12 +151,12 @@
     EXPECT_EQ(MillingLines(), rectangular);
     // Each milling stands behind its part in the element, its vertices behind it.
     EXPECT_TRUE(ObjectAt(m_file, 1)->IsPPBearbeitung());
-    EXPECT_EQ(ObjectAt(m_file, 1)->GetParentBauteil(), Part(0));
-    EXPECT_EQ(ObjectAt(m_file, 1)->GetVertexList()->GetCount(), 5);
+    ExpectJoined();
     m_file.DeleteContents(false);
     LoadParts(kTee);
     EXPECT_TRUE(CBalken::BalkenVerbinden(Part(0), Part(1), 1, 20, 5, 7));
     EXPECT_EQ(MillingLines(), flanked);
+    ExpectJoined();
 }
 
 TEST_F(BeamJoinTest, TheOtherSidesOfABT4)
@@ -106,6 +169,7 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "PAF   3;");
     EXPECT_EQ(lines[6], "PZF   6;");
+    ExpectJoined();
 }
 
 TEST_F(BeamJoinTest, RefusedInputAndPartsThatDoNotJoin)
@@ -114,21 +178,38 @@
     C3DObject* a = Part(0);
     C3DObject* b = Part(1);
     EXPECT_FALSE(CBalken::BalkenVerbinden(nullptr, b, 0, 20, 5, 7));
+    ExpectNothingMade("no first part");
     EXPECT_FALSE(CBalken::BalkenVerbinden(a, b, 2, 20, 5, 7));
+    ExpectNothingMade("unknown kind");
     b->SetDeactivated(true, true);
     EXPECT_FALSE(CBalken::BalkenVerbinden(a, b, 0, 20, 5, 7));
+    ExpectNothingMade("deactivated part");
     b->SetDeactivated(false, true);
     // Fault mended: a part the element does not hold got a milling nobody
     // owned; the join is refused before anything is made.
     POSITION pos = m_file.GetObjectList()->Find(b);
     m_file.GetObjectList()->RemoveAt(pos);
     EXPECT_FALSE(CBalken::BalkenVerbinden(a, b, 0, 20, 5, 7));
-    EXPECT_TRUE(MillingLines().empty());
+    ExpectNothingMade("part outside the element");
     m_file.GetObjectList()->AddTail(b);
     // Parallel parts make nothing, even along a shared edge.
     m_file.DeleteContents(false);
     LoadParts("BT4      1000,100,60,0,0,0,100,1000,100,1000,0,7,A,0;\r\n"
               "BT4      1000,100,60,0,100,0,200,1000,200,1000,100,7,B,0;\r\n");
     EXPECT_TRUE(CBalken::BalkenVerbinden(Part(0), Part(1), 0, 20, 5, 7));
-    EXPECT_TRUE(MillingLines().empty());
-}
+    ExpectNothingMade("parallel parts");
+}
+
+TEST_F(BeamJoinTest, ARefusedJoinKeepsTheMillingsOfAnEarlierOne)
+{
+    LoadParts(kTee);
+    C3DObject* a = Part(0);
+    C3DObject* b = Part(1);
+    ASSERT_TRUE(CBalken::BalkenVerbinden(a, b, 1, 20, 5, 7));
+    const std::vector<std::string> made = MillingLines();
+    ASSERT_EQ(made.size(), 12u);
+    EXPECT_FALSE(CBalken::BalkenVerbinden(a, b, 2, 20, 5, 7));
+    EXPECT_FALSE(CBalken::BalkenVerbinden(nullptr, b, 1, 20, 5, 7));
+    EXPECT_EQ(MillingLines(), made);
+    ExpectJoined();
+}
